A job that itself calls runJobs() with two or more jobs hangs the program today, because the inner run waits for the outer run that the job belongs to. A job should be able to split its own work this way: its inner jobs all run, and their first exception reaches the job that started them. This lets reading steps be composed safely.

WorkerPool::run() locks m_turn first and holds it for the whole run, so that a second caller cannot replace m_job or reset the counters. That is right for independent threads, but it fails when the second caller is one of the run's own jobs. If the job runs on the caller's thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If the job runs on a worker, the worker blocks on m_turn until the outer run ends, and the outer run cannot end before that worker's job does.

The pool therefore has to know whether the current thread is inside a job. A thread_local flag, s_inJob, answers exactly that. runOne() is the place to set it, since that is where (*m_job)(index) is called. When run() finds the flag set, it hands over to a new runNested(), which calls the jobs one after another on the current thread and returns without touching m_turn or the shared counters. A std::recursive_mutex would be a poor substitute: it would let the caller's thread through to overwrite m_job and the counters in the middle of the outer run, and it would still block a worker. Queueing inner jobs for idle workers would need state for several runs at once. That is a lot of machinery when the outer run has probably occupied most cores already.

Take an outer run of 2 jobs in which job 0 calls runJobs(3, inner). Under the present lines, the inner run stops at the m_turn lock and inner is never called. With the flag, inner(0), inner(1) and inner(2) run in that order on job 0's thread, and then job 0 carries on. Two unrelated threads that each start a run still take turns, because neither has the flag set when it enters run().

Failures need the same care. runOne() catches whatever a job throws so that the job still counts, and it keeps only the first failure. runNested() follows that rule: if inner(1) throws, inner(2) still runs, and the exception is rethrown afterwards into the outer job. That job may handle it; otherwise runOne() catches it like any other failure. Because runOne() catches everything, resetting s_inJob right after the try block is enough, and no guard object is needed. Deeper nesting also works, because runNested() leaves the flag set.

A test should start an inner run from every job of an outer run, so that both the caller's thread and any workers are covered, and check that each inner index is called exactly once. A second case should throw from one inner job and check that the others still run and that the exception arrives in the outer job. It should then start an ordinary run from the same thread, which shows that the pool is still usable. runEach() goes through runJobs(), so one nested runEach() case is worth adding too. The opening comment on how runs work also needs a sentence about a run started by a job.

@@ -5,7 +5,8 @@
  * index no worker has taken yet, and every thread claims indices from m_next under the same lock.
  * Each finished job is counted in m_done, and the run waits for all of them before clearing the
  * job pointer and rethrowing the first failure recorded. m_turn makes runs from several threads
- * take turns.
+ * take turns. A run started from inside a job does none of this: its jobs run one after another on
+ * that job's thread.
  */
 #include "parallel.h"
 
@@ -50,6 +51,11 @@
 
     void run(unsigned jobs, const std::function<void(unsigned)> &job)
     {
+        // A job's own run must not wait for m_turn: the run holding it cannot end before that job.
+        if (s_inJob) {
+            runNested(jobs, job);
+            return;
+        }
         // Held for the whole run, so a second caller cannot replace m_job or reset the counters
         // while the first run's jobs are still being claimed.
         std::lock_guard turn(m_turn);
@@ -105,16 +111,35 @@
         }
     }
 
+    // Runs the jobs in order on this thread. As in a run on the pool, a failure does not keep the
+    // other jobs from running, and the first one is rethrown at the end.
+    static void runNested(unsigned jobs, const std::function<void(unsigned)> &job)
+    {
+        std::exception_ptr failure;
+        for (unsigned index = 0; index < jobs; ++index) {
+            try {
+                job(index);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     void runOne(unsigned index)
     {
         // A throwing job is caught so that it still counts in m_done and the run's wait can end;
         // only the first failure is kept.
         std::exception_ptr failure;
+        s_inJob = true;
         try {
             (*m_job)(index);
         } catch (...) {
             failure = std::current_exception();
         }
+        s_inJob = false;
         std::lock_guard lock(m_mutex);
         if (failure && !m_failure)
             m_failure = failure;
@@ -142,6 +167,9 @@
         }
     }
 
+    // Whether this thread is inside a job of the pool.
+    static inline thread_local bool s_inJob = false;
+
     std::mutex m_turn;
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
